The point locator lays its grid over every node with finite coordinates, including nodes that no element uses and nodes whose elements are flat or clockwise and can never hold a point. One such node far from the real mesh squeezes the whole mesh into a few bins, or makes the grid be given up for a full scan per point, so locating many points becomes very slow. The grid should fit only the parts of the mesh that can hold a point. Located points must stay identical. Grid dimensions may change for such meshes, and a mesh that can hold no point needs no grid.

The index is only worth having if its bins are about as large as the elements. `setGrid` decides that size from a box, and today the box is the minimum and maximum of the coordinates of all nodes, skipping only those that are not finite. Nothing asks whether a node belongs to an element. A leftover node at the origin, in a mesh whose real coordinates are large map coordinates, counts as much as any corner.

Take a region 1000 wide and 500 high with its lower left corner at (500000, 4000000), divided into 20000 square elements of side 5, plus one unused node at (0, 0). The present box runs from 0 to 501000 in x and from 0 to 4000500 in y. The bin count in x is the rounded square root of 20000 * 501000 / 4000500, which is 50, and the count in y is 400. Each bin is then 10020 wide and about 10001 high.

The whole region falls into the last bin in both directions, since 500000 / 10020 is about 49.9 and 4000000 / 10001.25 is about 399.95. Every point inside the mesh shares that one bin, so each element meets every point not yet located. That is the brute-force search the grid is meant to avoid. The answers are still right, because the search order does not change, but the cost grows as points times elements.

If the box is taken from the elements instead, the width is 1000 and the height 500. The square root of 20000 * 1000 / 500 is 200, and 20000 / 200 gives 100 rows, so a bin is exactly 5 by 5. An element's slightly widened box then touches at most nine bins.

A more extreme stray node does worse. With an unused node at x = 1e200, `extent_` is about 1e200, so `zone * zone` overflows to infinity and `setGrid` returns false. The constructor then calls `locateByScan` for every point. With the box of the elements, the same mesh gets its ordinary 200 by 100 grid, because the stray coordinate never enters the calculation.

The question is which corners really have to be in the box. The argument above the constructor bounds the rounding through R, the largest coordinate difference between the point and a corner of the sub-triangle being tested. Only sub-triangles with a usable area can pass the test at all, so only their corners matter for R. A box over the usable sub-triangles is therefore enough to keep the widening valid. It also leaves out flat and clockwise elements, which can lie just as far away as an unused node.

I considered marking the used nodes and running the present loop over the marked ones. That would deal with unused nodes but not with a clockwise element far off, and it needs an array as long as the node list. Dropping outlying nodes by some statistical rule would be unsafe, because a distant node may belong to a real element and its corner must then stay inside the bound. Going over the elements and adding the boxes of their usable sub-triangles is exact and needs no threshold.

`elementReach` already works out the areas, the usable flags and the boxes of both sub-triangles. I do not want a second copy of that arithmetic, because the box and the sweep must agree on what is usable. So the corner coordinates and the sub-triangle values move into two small inline helpers, which both places use. The order of the operations stays as it is, including the treatment of a triangle's second sub-triangle as (K1, K3, K3) with area 0. The loop in `elementReach` keeps its names and its calculations.

The extra pass visits every element once, so it should do little for the usual one. An element whose four corners already lie inside the box cannot enlarge it, and it can be skipped before any area is computed. The comparison is written so that a coordinate that is not a number fails it. Such an element goes on to the area check, where its area is not a number either and the sub-triangle is left out. An infinite corner likewise gives an area that is infinite or not a number, so it never enters the box.

There is a new edge case: the box can be empty, when no sub-triangle in the mesh is usable. `setGrid` would then return false and the constructor would scan the whole mesh for each point, although no element can hold any of them. To avoid that, `setGrid` stores the box before it can fail, and the constructor returns at once when the upper x bound is below the lower one. The locations keep their default state, which is the not-found answer the scan would give. The scan stays for a box that is not empty but whose size overflows.

A usable sub-triangle also settles the old degenerate shapes. If all three corners shared one x or one y, both products in the signed area would be zero and the area would not be positive. So a box that is not empty has positive width and height, and the branches for a mesh without width or height can no longer be reached. I remove them together with the zero checks on the two scales, and leave a comment saying why.

With a smaller box, some points that used to count as near the mesh now count as far. In the first example, a point at (0, 0) lies about four million units from the region, well beyond its extent of 1000. That is the case the far-point path exists for: such points need only the elements tested against every point, unless rounding could reach them from the others, and then they are scanned. I rely on that path as it is, and the bound on R still holds there because its corners are those in the box.

Callers of the locator get the same element, nodes and weights as before. What they can notice is the grid itself: `binsX()` and `binsY()` differ for a mesh with stray nodes, and both are 0 when nothing in the mesh can hold a point. The class comment describes the grid as lying over the mesh's nodes, which is now slightly loose, but it promises no particular dimensions. For a mesh whose outermost nodes all belong to usable sub-triangles, the box is the one it has today.

A test should build a regular mesh, add an unused node far away, and check that the grid has the same dimensions as without it and that every location equals the plain scan bit for bit. The same check is worth making with the stray node at 1e200 and with a distant clockwise element instead of a bare node. One more case should use a mesh of only clockwise elements and expect every point to be unlocated. Points beyond the tighter box belong in all of these, since they are the ones that change path.

@@ -54,6 +54,75 @@
 }
 // std::nextafter(x, -infinity).
 double nextDown(double x) { return -nextUp(-x); }
+
+// An element's corners K1..K4 as points A..D. A triangle's D is its C: its
+// second sub-triangle is taken as (K1, K3, K3), whose area is 0.
+struct Corners {
+  double xa, ya, xb, yb, xc, yc, xd, yd;
+};
+
+// The corner points of element e; false for an element that names a missing
+// node. Inlined, as subTriangles is, into the loops over all elements.
+[[gnu::always_inline]] inline bool cornerPoints(const Mesh& mesh, std::int32_t e, Corners& p) {
+  std::int32_t k[4];
+  bool quad;
+  if (!elementCorners(mesh, e, k, quad)) return false;
+  const std::int32_t d = quad ? k[3] : k[2];
+  p = {xOf(mesh, k[0]), yOf(mesh, k[0]), xOf(mesh, k[1]), yOf(mesh, k[1]),
+       xOf(mesh, k[2]), yOf(mesh, k[2]), xOf(mesh, d),    yOf(mesh, d)};
+  return true;
+}
+
+// The sub-triangles (A, B, C) and (A, C, D) of an element: their own areas,
+// computed exactly as the location test does, whether these are usable, and
+// the lowest and highest coordinate of each along x and y.
+struct SubTriangles {
+  double area[2];
+  bool usable[2];
+  double bx[2][2], by[2][2];
+};
+
+[[gnu::always_inline]] inline SubTriangles subTriangles(const Corners& p) {
+  const double first = signedArea(p.xa, p.ya, p.xb, p.yb, p.xc, p.yc);
+  const double second = signedArea(p.xa, p.ya, p.xc, p.yc, p.xd, p.yd);
+  return {{first, second},
+          {usableArea(first), usableArea(second)},
+          {{std::min({p.xa, p.xb, p.xc}), std::max({p.xa, p.xb, p.xc})},
+           {std::min({p.xa, p.xc, p.xd}), std::max({p.xa, p.xc, p.xd})}},
+          {{std::min({p.ya, p.yb, p.yc}), std::max({p.ya, p.yb, p.yc})},
+           {std::min({p.ya, p.yc, p.yd}), std::max({p.ya, p.yc, p.yd})}}};
+}
+
+// A box that starts empty (x1 < x0) and grows.
+struct Box {
+  double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+
+  // False for a coordinate that is not a number.
+  bool covers(double x, double y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+  bool covers(const Corners& p) const {
+    return covers(p.xa, p.ya) && covers(p.xb, p.yb) && covers(p.xc, p.yc) && covers(p.xd, p.yd);
+  }
+  void add(const double bx[2], const double by[2]) {
+    x0 = std::min(x0, bx[0]), x1 = std::max(x1, bx[1]);
+    y0 = std::min(y0, by[0]), y1 = std::max(y1, by[1]);
+  }
+};
+
+// The box of all usable sub-triangles; empty when no element can hold a point.
+Box usableBox(const Mesh& mesh) {
+  Box box;
+  const std::int32_t numel = mesh.elements();
+  for (std::int32_t e = 1; e <= numel; ++e) {
+    Corners p;
+    // Most elements lie inside the box of those before them and add nothing.
+    if (!cornerPoints(mesh, e, p) || box.covers(p)) continue;
+    const SubTriangles t = subTriangles(p);
+    for (int s = 0; s < 2; ++s) {
+      if (t.usable[s]) box.add(t.bx[s], t.by[s]);
+    }
+  }
+  return box;
+}
 
 bool locateInTriangle(const Mesh& mesh, std::int32_t e, int sub, std::int32_t c1, std::int32_t c2,
                       std::int32_t c3, double xp, double yp, PointLocation& where) {
@@ -106,6 +175,8 @@
 // within 2 m times the sub-triangle's extent of its bounding box: within
 // spread * eta, spread = 2 * extent / A. For points in the zone around the
 // mesh, R is at most the zone's size, which fixes the widening of every box.
+// Only corners of usable sub-triangles enter R, so "the mesh" is here the box
+// of those sub-triangles; nodes that belong to none of them do not count.
 // Beyond the zone, R grows with the point's distance D from the mesh, but a
 // point with D > spread * eta cannot pass; such far points need only the
 // every-point list, and the rare others are scanned.
@@ -113,6 +184,7 @@
     : mesh_(mesh), where_(xp.size()) {
   if (mesh_.elements() == 0) return;  // no element holds a point
   if (!setGrid()) {
+    if (boxX1_ < boxX0_) return;  // an empty box: no element can hold a point
     for (std::size_t i = 0; i < xp.size(); ++i) where_[i] = locateByScan(mesh_, xp[i], yp[i]);
     return;
   }
@@ -122,16 +194,13 @@
 }
 
 bool PointLocator::setGrid() {
-  double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
-  for (std::size_t n = 0; n < mesh_.x.size() && n < static_cast<std::size_t>(mesh_.nodes()); ++n) {
-    if (!std::isfinite(mesh_.x[n]) || !std::isfinite(mesh_.y[n])) continue;
-    x0 = std::min(x0, mesh_.x[n]);
-    x1 = std::max(x1, mesh_.x[n]);
-    y0 = std::min(y0, mesh_.y[n]);
-    y1 = std::max(y1, mesh_.y[n]);
-  }
-  // The grid covers the nodes' box; the zone it serves reaches one mesh
-  // extent further on every side (such points fall into the outer bins).
+  // A node outside every usable sub-triangle may lie anywhere; in the box it
+  // would stretch the bins until the whole mesh falls into a few of them.
+  const auto [x0, y0, x1, y1] = usableBox(mesh_);
+  boxX0_ = x0, boxX1_ = x1, boxY0_ = y0, boxY1_ = y1;
+  if (x1 < x0) return false;
+  // The grid covers this box; the zone it serves reaches one mesh extent
+  // further on every side (such points fall into the outer bins).
   const double width = x1 - x0, height = y1 - y0;
   extent_ = std::max(width, height);
   const double zone = 3 * extent_;  // no zone point is further from a corner
@@ -139,27 +208,20 @@
         std::isfinite(x1 + extent_) && std::isfinite(y0 - extent_) && std::isfinite(y1 + extent_))) {
     return false;
   }
-  boxX0_ = x0, boxX1_ = x1, boxY0_ = y0, boxY1_ = y1;
   eta_ = kAreaRounding * zone * zone + kUnderflowSlack;
   pad_ = std::ldexp(extent_, -20);
   padSpread_ = pad_ / eta_;
 
   // About one bin per element, shaped like the mesh: an element's box then
-  // covers few bins, and most of them hold no point.
+  // covers few bins, and most of them hold no point. Width and height are
+  // positive: a sub-triangle without one of them has the area 0.
   const double n = static_cast<double>(mesh_.elements());
-  double bx = 1, by = 1;
-  if (width > 0 && height > 0) {
-    bx = std::clamp(std::round(std::sqrt(n * width / height)), 1.0, n);
-    by = std::clamp(std::ceil(n / bx), 1.0, n);
-  } else if (width > 0) {
-    bx = n;
-  } else if (height > 0) {
-    by = n;
-  }
+  const double bx = std::clamp(std::round(std::sqrt(n * width / height)), 1.0, n);
+  const double by = std::clamp(std::ceil(n / bx), 1.0, n);
   nx_ = static_cast<std::int32_t>(bx);
   ny_ = static_cast<std::int32_t>(by);
-  scaleX_ = width > 0 ? nx_ / width : 0;
-  scaleY_ = height > 0 ? ny_ / height : 0;
+  scaleX_ = nx_ / width;
+  scaleY_ = ny_ / height;
   return true;
 }
 
@@ -210,24 +272,10 @@
   // Worked out for both sub-triangles at once, with few branches: this runs
   // for every element of the mesh.
   Reach reach;
-  std::int32_t k[4];
-  bool quad;
-  if (!elementCorners(mesh_, e, k, quad)) return reach;
-  // Slots of the corners (node n in slot n - 1). A triangle's second
-  // sub-triangle is taken as (K1, K3, K3), whose area is 0.
-  const auto c0 = static_cast<std::size_t>(k[0] - 1), c1 = static_cast<std::size_t>(k[1] - 1);
-  const auto c2 = static_cast<std::size_t>(k[2] - 1), c3 = quad ? static_cast<std::size_t>(k[3] - 1) : c2;
-  const double* x = mesh_.x.data();
-  const double* y = mesh_.y.data();
-  const double xa = x[c0], ya = y[c0], xb = x[c1], yb = y[c1];
-  const double xc = x[c2], yc = y[c2], xd = x[c3], yd = y[c3];
-  // The sub-triangles' own areas, computed exactly as the location test does.
-  const double area[2] = {signedArea(xa, ya, xb, yb, xc, yc), signedArea(xa, ya, xc, yc, xd, yd)};
-  const bool usable[2] = {usableArea(area[0]), usableArea(area[1])};
+  Corners p;
+  if (!cornerPoints(mesh_, e, p)) return reach;
+  const auto [area, usable, bx, by] = subTriangles(p);
   reach.holds = usable[0] || usable[1];
-  // Corner A and C belong to both sub-triangles, B to the first, D to the second.
-  const double bx[2][2] = {{std::min({xa, xb, xc}), std::max({xa, xb, xc})}, {std::min({xa, xc, xd}), std::max({xa, xc, xd})}};
-  const double by[2][2] = {{std::min({ya, yb, yc}), std::max({ya, yb, yc})}, {std::min({ya, yc, yd}), std::max({ya, yc, yd})}};
   for (int s = 0; s < 2; ++s) {
     if (!usable[s]) continue;
     const double w = std::max(bx[s][1] - bx[s][0], by[s][1] - by[s][0]);
